The facts about an update request are kept in two places: its code in the request table, and whether its reply has a result byte in a list of exceptions inside `HasResultReply`. A new kind missing from that list silently counts as having a result byte. The table relies on a comment to keep its size right, its kinds complete and its codes unique.

Keep both facts together for each update request, and make the build fail if a kind counted by `kRequestKindCount`, other than Identity, has no entry, or if two entries share a code. Results for today's kinds must not change.

The table `kUpdateRequests` pairs a `SRequestCode` with an `ERequestKind` and has eleven rows. `HasResultReply` does not use it. It compares its argument with Identity, ModelName and Upload, and returns true for anything else. Adding a request therefore means adding a row to the table and also remembering to look at an expression in a separate function, which gives no hint when it has been forgotten.

That default is the awkward part. If someone adds a kind whose reply has no result byte and changes only the table, `HasResultReply` answers true for it. `module_emulator.cpp` branches on that answer when it deals with replies, so the emulator would probably treat the reply as one with a result byte. Whoever writes a row should have to state this fact there, so I want it to be a third member of `SRequestRow`, given explicitly in every row. I do not give the member a default value of true, although that would leave most rows untouched, because it would bring back the silent answer I want to remove.

The second weakness is that the table's rules exist only as a comment. It says that each code and each kind appears once, and that the array size has to equal the number of rows. Suppose the BaudrateReset row is dropped and the size stays at 11. The code still compiles, and the last element is zero-filled, which means code 00 00 and kind Identity. `UpdateRequestCode(ERequestKind::Identity)` then returns 00 00 instead of nothing, and `UpdateRequestCode(ERequestKind::BaudrateReset)` returns nothing. The second result is dangerous, because the emulator has a place that dereferences the optional directly.

The header already provides `kRequestKindCount`, which is the value of BaudrateReset plus one, so 12 today. Every kind except Identity needs a row, so the array size can be `kRequestKindCount - 1`, which is 11 and no longer has to be maintained by hand. Too many rows already fail to compile as excess initializers. Too few still compile as far as the array itself is concerned, so the contents need a check of their own.

For that check I use a `constexpr` function and a `static_assert`. The rows already stand in the order of `ERequestKind`, starting from UpdateModeOn, so the simplest complete rule is that the row at index i holds the kind with value i + 1. This one comparison covers a missing kind, a repeated kind and a zero-filled row. In the case of the dropped BaudrateReset row, index 10 holds kind value 0 where 11 is expected, and the build stops. The price is that rows must stay in enumerator order, which is also the easiest order to read against the header.

The same function compares each row's code with the codes of the rows before it. If CheckSum were given 04 01 by mistake, it would share its code with WriteBlock, and a search by code would only ever find WriteBlock. Both `nGroup` and `nOperation` have to match for a clash, because many rows rightly share a group: Download is 03 00 and Upload is 03 01. With eleven rows the pairwise comparison costs nothing that matters, and all of it happens at compile time.

With the flag in the table, both `UpdateRequestCode` and `HasResultReply` need the row of a given kind. I move the existing search by kind into a small helper, `RowOf`, which returns a pointer to the row, or null when there is none. Indexing by the enumerator value would also work now that the order is checked, but it would need an offset for Identity and a bounds test for stray values. The linear search needs neither, and it is what the code does today.

Identity stays out of the table, because it has no update code and its message is matched by other bytes. Giving it a row would require an optional code or a fake one, and 00 00 already belongs to UpdateModeOn. `HasResultReply` therefore answers false for Identity before it looks for a row. A value that is none of the enumerators gets true today, since it differs from all three exceptions, and I keep that by treating a null row as true. `UpdateRequestCode` still returns nothing for Identity and for such a value.

Two concrete kinds show that results stay the same. For Upload, the present expression is false because its last comparison fails; afterwards the row 03 01 carries false, and the function returns that. For CheckSum, all three comparisons hold today and the result is true; afterwards the row 04 02 carries true. ModelName is the only other row with false. The codes themselves do not change, so what the emulator sends and recognises is unaffected. The comment at the top of the file names `UpdateRequestCode` as the place of the search by kind, so it has to name `RowOf` instead.

A test should pin `HasResultReply` for all twelve kinds, with false for exactly Identity, ModelName and Upload, and should check that `UpdateRequestCode` gives nothing for Identity. The table rules need no runtime test, since a violation does not compile. One limit remains: the check is only as good as `kRequestKindCount`. A kind added after BaudrateReset without updating that constant in the header would still go unnoticed, whereas a kind inserted before it is caught.

@@ -1,8 +1,8 @@
 /*
  * Sorts received messages into request kinds and tells a kind's code, its name and whether its
- * reply has a result byte. One table pairs codes with kinds and is searched both ways, by code in
- * RequestKindOf and by kind in UpdateRequestCode. The identity request has a different header, so
- * it is matched by its own bytes and has no row.
+ * reply has a result byte. One table holds the code and the result byte of each kind. It is searched
+ * both ways, by code in RequestKindOf and by kind in RowOf. The identity request has a different
+ * header, so it is matched by its own bytes and has no row.
  */
 #include "emulator/request_kind.h"
 
@@ -14,29 +14,57 @@
 struct SRequestRow {
     SRequestCode code;
     ERequestKind eKind;
+    bool bResultReply;  // whether the reply carries a result byte
 };
 
-// Each code and each kind appears once, so the first match is the only one in either search. Keep
-// the size equal to the number of rows: a larger one would fill up with rows of code 00 00 and
-// kind Identity.
-constexpr std::array<SRequestRow, 11> kUpdateRequests{{
-    {{0x00, 0x00}, ERequestKind::UpdateModeOn},
-    {{0x00, 0x01}, ERequestKind::UpdateModeOff},
-    {{0x00, 0x02}, ERequestKind::ModelName},
-    {{0x01, 0x01}, ERequestKind::SelectDevice},
-    {{0x01, 0x02}, ERequestKind::SelectBlock},
-    {{0x03, 0x00}, ERequestKind::Download},
-    {{0x03, 0x01}, ERequestKind::Upload},
-    {{0x04, 0x01}, ERequestKind::WriteBlock},
-    {{0x04, 0x02}, ERequestKind::CheckSum},
-    {{0x05, 0x00}, ERequestKind::UpBaudrate},
-    {{0x05, 0x01}, ERequestKind::BaudrateReset},
+// One row for each kind but Identity, in the order of ERequestKind, and each code once, so the
+// first match is the only one in either search. The static_assert below holds the table to this.
+constexpr std::array<SRequestRow, kRequestKindCount - 1> kUpdateRequests{{
+    {{0x00, 0x00}, ERequestKind::UpdateModeOn, true},
+    {{0x00, 0x01}, ERequestKind::UpdateModeOff, true},
+    {{0x00, 0x02}, ERequestKind::ModelName, false},
+    {{0x01, 0x01}, ERequestKind::SelectDevice, true},
+    {{0x01, 0x02}, ERequestKind::SelectBlock, true},
+    {{0x03, 0x00}, ERequestKind::Download, true},
+    {{0x03, 0x01}, ERequestKind::Upload, false},
+    {{0x04, 0x01}, ERequestKind::WriteBlock, true},
+    {{0x04, 0x02}, ERequestKind::CheckSum, true},
+    {{0x05, 0x00}, ERequestKind::UpBaudrate, true},
+    {{0x05, 0x01}, ERequestKind::BaudrateReset, true},
 }};
 
 constexpr std::array<std::uint8_t, 5> kUpdateRequestHeader{0xF0, 0x43, 0x50, 0x03, 0x00};
 // Universal non-realtime, device id (00 from the updater, 7F = all), general information, identity request.
 constexpr std::array<std::uint8_t, 2> kIdentityHeader{0xF0, 0x7E};
 constexpr std::array<std::uint8_t, 2> kIdentitySubIds{0x06, 0x01};
+
+// Identity has the value 0 and no row, so row i holds the kind of value i + 1. A missing row leaves
+// a zero-filled one at the end, which fails this too.
+constexpr bool IsRequestTableSound()
+{
+    for (std::size_t i = 0; i < kUpdateRequests.size(); ++i) {
+        const SRequestRow& row = kUpdateRequests[i];
+        if (static_cast<std::size_t>(row.eKind) != i + 1)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const SRequestCode& other = kUpdateRequests[j].code;
+            if (row.code.nGroup == other.nGroup && row.code.nOperation == other.nOperation)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsRequestTableSound(), "kUpdateRequests needs one row per kind, in order, with distinct codes");
+
+// Null for Identity and for a value that is none of the enumerators.
+const SRequestRow* RowOf(ERequestKind eKind)
+{
+    for (const SRequestRow& row : kUpdateRequests) {
+        if (row.eKind == eKind)
+            return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,16 +87,18 @@
 
 std::optional<SRequestCode> UpdateRequestCode(ERequestKind eKind)
 {
-    for (const SRequestRow& row : kUpdateRequests) {
-        if (row.eKind == eKind)
-            return row.code;
-    }
+    if (const SRequestRow* pRow = RowOf(eKind))
+        return pRow->code;
     return std::nullopt;
 }
 
 bool HasResultReply(ERequestKind eKind)
 {
-    return eKind != ERequestKind::Identity && eKind != ERequestKind::ModelName && eKind != ERequestKind::Upload;
+    if (eKind == ERequestKind::Identity)
+        return false;
+    // Without a row it is none of the enumerators, which counts as having a result byte.
+    const SRequestRow* pRow = RowOf(eKind);
+    return !pRow || pRow->bResultReply;
 }
 
 std::string_view RequestKindName(ERequestKind eKind)
